When a map drawing test fails, its output says little about the cause. Colours appear as decimal numbers, and the scroll, camera and frame behind the pixel are absent. The fixture also never confirms that its background sheet was written and loaded, so a setup problem shows up later as a wrong pixel, while checks that expect a bare pixel still pass. Setup should stop with a clear message when the sheet, the chips these tests use or the chip set is not as expected. A failed pixel check should state both colours in hex and the drawing state. The pixels expected today must stay the same.

The fixture prepares a background sheet, writes it with writeImage, loads it with loadChipSheets(1) and picks the chip set with selectChipSet(1). None of these three steps is checked. The first two return void, so they cannot report a problem to the fixture themselves, and the value that selectChipSet returns is dropped. If the sheet is not written or not loaded, SetUp finishes normally and the test body runs against chips that have no picture.

That matters because the platform layer accepts a failure handle in every draw call and simply draws nothing. A missing sheet therefore looks exactly like a cell drawn in the wrong place. In CellLandsAtItsColumnAndRow, the checks at (56, 64) and (87, 95) would fail, but the three checks that expect 0 at (55, 64), (88, 64) and (56, 63) would pass without proving anything. The output would point at cell placement when the real fault lies in the setup.

The second weakness is the text of a failure. drawnAt returns a uint32_t, and EXPECT_EQ prints it in decimal. Suppose the layer draws nothing at (56, 64): the message compares 0 with 16711680, and the reader has to convert the second number to recognise red. The coordinates appear in the quoted expression, but scrollX, cameraY and sceneFrame do not, although together they decide which chip lands on a pixel.

I start with the setup. After writeImage I assert that the file exists, which separates a write problem from a load problem. After loadChipSheets I ask getImageSize about the handles of chips 5, 450 and 454 in game.images.backgroundChips, because those are the chips that the tests place or expect to see. getImageSize returns -1 for a failure handle, so it answers the question without relying on which numbers valid handles take. I do not compare the sizes, since the corner pixels already pin down the extent of a cell.

Chip 450 belongs in that group even though it is painted in no colour. The last check of AnimatedChipsStepEverySixteenFrames expects 0 at frame 0 because chip 450 is clear in this sheet. A chip that failed to load would give the same 0. loadDividedImage fills its whole output with -1 on failure, so one missing chip among loaded ones is unlikely, but naming each chip costs little and makes the precondition explicit.

I also assert that selectChipSet(1) returns 1. Its declaration says that it gives the chip set a stage draws with and sets the animated chip ranges that go with it. The animation test relies on the ranges of chip set 1, and the fixture loads the sheets of that same set. If stage 1 ever moved to another set, the setup would say so, instead of leaving a reader to work out why chip 450 no longer steps. All of these are ASSERT checks, because googletest skips the test body after a fatal failure in SetUp but still runs TearDown.

For the pixel checks I replace drawnAt with a helper, drawsColour, that returns a ::testing::AssertionResult. It clears the target, draws layer 0 and reads the pixel just as drawnAt does, and it succeeds only when the two colours are equal. With nothing drawn at (56, 64) in the first test, the explanation becomes "pixel (56, 64) is bare (0x000000), expected red (0xFF0000)", followed by scrollX -40, cameraY -320 and sceneFrame 0. The last value holds because that test leaves the frame at its start value.

The existing colourNear helper is an obvious alternative, since it also returns an AssertionResult. Its default tolerance of 2 would loosen checks that are exact today, so every call would have to pass 0, and it takes only colours, so it cannot know the pixel or the map state. Adding a streamed message to each EXPECT_EQ would also work, but it would repeat the same state text at every check and leave the decimal colours in place. One helper in the fixture keeps the comparison exact and the wording uniform.

The colour text names the few values this sheet can produce: bare, red, green and the colour key. The last is worth a name of its own, because a pixel of 0xFF00FF means that the transparent colour was not applied when the sheet was loaded, which is a different fault from a misplaced cell. Any other value is called "other" and still shows its hex digits. I mask the painted constants to 24 bits, because readTargetPixel gives 0xRRGGBB while the constants carry alpha. The formatting uses std::snprintf, so <cstdio> and <string> join the includes.

The expected colours and coordinates in the three tests stay exactly as they are. Each check gains a short phrase saying what the pixel stands for, such as the pixel left of the cell, or column 20 showing column 10 of the map. The tests themselves remain the thing to run: they should pass as before, and the new text should appear only when something breaks. A quick manual check is to change one expected colour locally and read the output, then point the sheet at a wrong file name and confirm that the setup stops at the chip check.

@@ -1,5 +1,7 @@
 // Drawing the tile layers: where a cell lands on screen, the loop wrap and animated chips.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "resources/images.h"
@@ -26,9 +28,17 @@
         paintChip(pixels, 5, kRed);
         paintChip(pixels, 454, kGreen);
         std::filesystem::create_directories("data/map/stage01");
-        writeImage("data/map/stage01/haikei.bmp", 512, 1024, pixels);
+        const std::string sheet = "data/map/stage01/haikei.bmp";
+        writeImage(sheet, 512, 1024, pixels);
+        ASSERT_TRUE(std::filesystem::exists(sheet)) << sheet << " was not written";
         loadChipSheets(1);
-        selectChipSet(1);
+        // A chip that failed to load draws nothing, which a check for a bare pixel would accept.
+        for (const int chip : {5, 450, 454}) {
+            int width = 0, height = 0;
+            ASSERT_NE(getImageSize(game.images.backgroundChips[chip], &width, &height), -1)
+                << "background chip " << chip << " was not loaded from " << sheet;
+        }
+        ASSERT_EQ(selectChipSet(1), 1) << "stage 1 does not draw with the chip set loaded here";
         MapState& map = game.map;
         map.mapWidth = 100;
         map.mapHeight = 35;
@@ -48,10 +58,33 @@
                 pixels[size_t(y) * 512 + x] = colour;
     }
 
-    uint32_t drawnAt(int x, int y) {
+    // A 0xRRGGBB colour for a failure message: what it means in this sheet, and its value.
+    static std::string colourText(uint32_t colour) {
+        const char* name = "other";
+        if (colour == 0)
+            name = "bare";
+        else if (colour == (kRed & 0xFFFFFF))
+            name = "red";
+        else if (colour == (kGreen & 0xFFFFFF))
+            name = "green";
+        else if (colour == (kClear & 0xFFFFFF))
+            name = "colour key";
+        char text[32];
+        std::snprintf(text, sizeof text, "%s (0x%06X)", name, unsigned(colour));
+        return text;
+    }
+
+    // Draws the background layer afresh and compares one pixel exactly with a 0xRRGGBB colour.
+    ::testing::AssertionResult drawsColour(int x, int y, uint32_t expected) {
         clearDrawTarget();
         drawMapLayer(0);
-        return readTargetPixel(x, y);
+        const uint32_t actual = readTargetPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+               << colourText(expected) << "; scrollX " << game.map.scrollX << ", cameraY "
+               << game.ship.cameraY << ", sceneFrame " << game.scene.sceneFrame;
     }
 
     TempGameFolder gameFolder;
@@ -62,11 +95,11 @@
     game.map.scrollX = -40.0;
     game.ship.cameraY = -320.0;
     // Column 3 starts at 3 x 32 - 40 = 56; row 12 at 12 x 32 - 320 = 64.
-    EXPECT_EQ(drawnAt(56, 64), 0xFF0000u);
-    EXPECT_EQ(drawnAt(87, 95), 0xFF0000u);
-    EXPECT_EQ(drawnAt(55, 64), 0u);
-    EXPECT_EQ(drawnAt(88, 64), 0u);
-    EXPECT_EQ(drawnAt(56, 63), 0u);
+    EXPECT_TRUE(drawsColour(56, 64, 0xFF0000u)) << "top-left pixel of the cell";
+    EXPECT_TRUE(drawsColour(87, 95, 0xFF0000u)) << "bottom-right pixel of the cell";
+    EXPECT_TRUE(drawsColour(55, 64, 0u)) << "pixel left of the cell";
+    EXPECT_TRUE(drawsColour(88, 64, 0u)) << "pixel right of the cell";
+    EXPECT_TRUE(drawsColour(56, 63, 0u)) << "pixel above the cell";
 }
 
 TEST_F(MapDrawTest, ColumnsPastTheLoopEndShowTheLoopsStart) {
@@ -77,16 +110,17 @@
     map.currentLoop = 0;
     map.scrollX = -19 * 32;
     game.ship.cameraY = -320.0;
-    EXPECT_EQ(drawnAt(32, 64), 0xFF0000u);  // column 20 on screen is column 10 of the map
+    EXPECT_TRUE(drawsColour(32, 64, 0xFF0000u))
+        << "column 20 on screen should be column 10 of the map";
 }
 
 TEST_F(MapDrawTest, AnimatedChipsStepEverySixteenFrames) {
     game.map.backTiles[12][0] = 450;  // at or above 448: animated in chip set 1
     game.ship.cameraY = -320.0;
     game.scene.sceneFrame = 16;  // second frame: chip 450 + 4
-    EXPECT_EQ(drawnAt(0, 64), 0x00FF00u);
+    EXPECT_TRUE(drawsColour(0, 64, 0x00FF00u)) << "chip 450 should show chip 454";
     game.scene.sceneFrame = 0;  // chip 450 itself, clear in this sheet
-    EXPECT_EQ(drawnAt(0, 64), 0u);
+    EXPECT_TRUE(drawsColour(0, 64, 0u)) << "chip 450 should show itself";
 }
 
 }  // namespace
